The tests for typed texts and background colours change program settings and take it for granted that each change works. If a setting cannot be written, or another value stays in force, the test fails later on a list or a colour and points at the wrong code. Such a test should fail at the setting itself, with a message that names the section, key and value.

`defaultSettings` writes three keys through `cConfiguration::Write`, the `setting` helper writes one key of "DialogEinstellungen", and the test about the shared background writes "NoSpouseDlgBkg" directly. `Write` returns a bool, and all of these calls discard it. According to its contract, `Write` returns false when the ini layer refuses the value, and then leaves the cached value as it was. The settings are also layered, so an accepted write does not by itself prove that the next read returns the new value.

Suppose the write of "NoSpouseDlgBkg" with the value 1 is refused. `defaultSettings` has put that key at 0, so `loadBackgroundColors` most likely reads 0. The test then fails at the comparison with `QColor(0, 0, 0)`, which reads like a fault in the colour code. With a checked write, the first failure says "[Anzeige] NoSpouseDlgBkg=1 was refused". In the same way, `setting("AutoCompletionMinLength", 1)` can silently leave the minimum at 3 today. If the write is accepted but 3 is still read back, the new message names "[DialogEinstellungen] AutoCompletionMinLength" and the comparison shows 3 against 1.

I put both checks into one free function, `writeSetting`, next to `defaultSettings`, and send all these writes through it. Wrapping each call in its own `EXPECT_TRUE` would repeat the message text and would still miss a value that is accepted but not in force. The message has to carry section, key and value because googletest reports the line inside the helper, not the line of the caller. For the read-back I pass `value + 1` as the default of `GetInt`. If I passed `value`, a key that no layer holds would look correct. Reading has no effect on observers, since a read through `cConfiguration` never notifies them.

The refusal is an `ASSERT_TRUE`, because reading back after a refused write would only add a second message for the same cause. It leaves just `writeSetting`, so `defaultSettings` still tries its remaining keys. The fixtures call `defaultSettings` on construction, and googletest does not run a test body after a fatal failure there, so a test does not start from settings that could not be reset. On destruction the same check reports a reset that failed, which matters because the configuration outlives a test. When `setting` is called inside a test body, the body continues after the failure, but the named cause comes first in the output. The read-back is an `EXPECT_EQ`, as nothing follows it in the function.

The values written and their order stay the same, and so do the existing expectations on colours. When every write succeeds, the tests behave as before apart from one extra read per write. I do not add a test that provokes a refusal, because that would exercise `cConfiguration` rather than the dialog engine. The checks themselves now pin down that each of these settings is in force before a test relies on it.

@@ -25,15 +25,25 @@
 // An empty list to compare against.
 const std::vector<std::string> kNone;
 
+// Writes a setting and fails the running test, naming the setting, when the
+// value does not take effect: the checks after it would blame the engine.
+void writeSetting(const char* section, const char* key, int value) {
+    cConfiguration* settings = cConfiguration::theInstance();
+    const std::string name = std::string("[") + section + "] " + key;
+    ASSERT_TRUE(settings->Write(section, key, value)) << name << "=" << value << " was refused";
+    // The default differs from the value, so a key that no layer holds fails as well.
+    EXPECT_EQ(settings->GetInt(section, key, value + 1), value)
+        << name << "=" << value << " was written, but another value is in force";
+}
+
 // The settings these tests change, at their defaults again: the program's
 // configuration outlives a test.
 void defaultSettings() {
     // Puts the three keys the tests change back: minimum length 3, the list setting off and
     // NoSpouseDlgBkg 0; both fixtures call this on construction and on destruction.
-    cConfiguration* settings = cConfiguration::theInstance();
-    settings->Write("DialogEinstellungen", "AutoCompletionMinLength", 3);
-    settings->Write("DialogEinstellungen", "AutoCompletionListEnabled", 0);
-    settings->Write("Anzeige", "NoSpouseDlgBkg", 0);
+    writeSetting("DialogEinstellungen", "AutoCompletionMinLength", 3);
+    writeSetting("DialogEinstellungen", "AutoCompletionListEnabled", 0);
+    writeSetting("Anzeige", "NoSpouseDlgBkg", 0);
 }
 
 class TypedTextsTest : public DialogTest {
@@ -51,7 +61,7 @@
     }
     // Writes a key of the "DialogEinstellungen" section, as defaultSettings does.
     void setting(const char* key, int value) {
-        cConfiguration::theInstance()->Write("DialogEinstellungen", key, value);
+        writeSetting("DialogEinstellungen", key, value);
     }
     // Reads and writes the node at kAutoCompletionListPath directly, without the engine.
     DataType stored() { return node(DialogSystem::kAutoCompletionListPath)->get(); }
@@ -241,7 +251,7 @@
 
 TEST_F(BackgroundTest, OneColourForAllWhenSpousesShareTheBackground) {
     // Written before loadBackgroundColors, which reads it.
-    cConfiguration::theInstance()->Write("Anzeige", "NoSpouseDlgBkg", 1);
+    writeSetting("Anzeige", "NoSpouseDlgBkg", 1);
     m_engine.loadBackgroundColors();
     m_navigation.active = m_wife;
     EXPECT_EQ(paintedFor(SXT_WIFE), QColor(0, 0, 0));
